A PixelMap can be built from a rectangle of a surface, but it is not settled what happens when that rectangle reaches past the window. The whole rectangle goes to the platform as it is, and a position far outside can wrap in 16 bits. Please support such rectangles properly: pixels inside the window's client area land at their right place in the map, and pixels outside it are black. A rectangle wholly outside gives a blank map whose bitmap is not made until it is needed. Rectangles that lie inside the window must read as they do today.

The surface constructor of PixelMap makes the bitmap, opens a memory context and a window context, and copies with a single BitBlt. That call always writes at (0, 0) in the bitmap, always asks for the full width and height, and always reads from x and top in the window. Nothing in between compares the rectangle with the window, so a rectangle that hangs over an edge is passed on exactly like one that lies inside.

What the outside pixels become is therefore left to the platform. The window context from GetDC is documented as covering the client area, clipped to the visible area, but the platform header says nothing about BitBlt reading source positions beyond it. The class does promise black pixels for a null surface or one without a window. Black is therefore the natural answer for a pixel that has no window behind it, and I want this constructor to give that answer itself.

There is a second weakness in the same place. The top row is surface->Height() - y - height, cast to INT, which is 16 bits wide on this platform. With a surface 100 high, y 32767 and height 32767, the real value is -65434, and the cast turns it into 102. A rectangle far above the window is then treated as one that starts just below it. With these numbers the wrapped rows still miss a window of that height, but I do not want the constructor to depend on that coincidence.

The approach I choose is to cut the rectangle to the window before anything is copied. Columns and rows are independent, so one small function can handle either side. It takes a start, a length and a limit, and returns where to read, where to write and how many pixels to copy. It works in 32 bits and narrows to INT only once something is left. At that point each value is bounded by the window's size or the map's size, and both of those are 16-bit quantities.

For the limit I take the client rectangle from GetClientRect and not the surface's own Width and Height. The surface stores its size separately through SetSize and starts at 0 x 0, so the two could differ for a moment. The question here is which pixels the window really has, and only the window can answer it. The conversion from toolkit to window rows keeps using surface->Height(), because that is how the top row is worked out today and I have no reason to move the origin.

An alternative is to clear the bitmap first and let BitBlt do whatever it does with the overhang. That does not help if the platform copies something for the outside positions, and it leaves the wrapped row in place. Another is to refuse rectangles that are not fully inside, but then a caller that captures an area near an edge would lose pixels that do exist. Cutting the rectangle keeps every pixel that can be read.

Take a window and surface 200 wide and 100 high, with x -10, y 90, width 40 and height 20. Top is -10. Today BitBlt is asked for 40 by 20 pixels, written at (0, 0) and read from (-10, -10). With the cut, the columns read from 0, write at 10 and are 30 long, while the rows read from 0, write at 10 and are 10 long. The copy then covers the lower right part of the bitmap. Window row 9, which is toolkit row 90 of the surface, lands in bitmap row 19, and that is toolkit row 0 of the map, as it should be.

For a rectangle inside the window, nothing changes in the copy. With a surface 100 high, y 10 and height 20, top is 70, so the rows read from 70, write at 0 and are 20 long. If the columns fit as well, the arguments to BitBlt are the same as the present ones. That example already explains the row arithmetic in a comment, so I move it next to the calculation it describes.

When no pixel is left on either side, I return before calling Handle. The map then has its size but no bitmap, just like a map built without a window, and the first Handle call makes a black one. This also covers a width or height of 0. If GetClientRect fails because the window has gone, the area is empty and the map is blank. The copy constructor needs no change in behaviour, since it already leaves both maps without a bitmap when the other has none, but its comment should mention this new way of getting there.

The black outside pixels come from the new bitmap itself. The class documents the bitmap made on first use as black, and a test already expects a new map to read RGB(0, 0, 0). Since Handle is called only just before the copy in this constructor, the bitmap is fresh, and no separate fill is needed. If the memory context cannot be made, the map stays black, and the window context is still released as it is now.

I leave the question of covered windows alone. Cutting to the client area says which positions belong to the window, not whether another window lies on top of them, and the clip of the window context remains responsible for that. The comments should therefore speak of the client area and avoid suggesting that hidden pixels become readable.

A test should paint a window with a known colour and read rectangles over each of the four edges. It should check with Peek that inside pixels have the colour and outside pixels are RGB(0, 0, 0), including the pixels directly on both sides of the boundary. One rectangle wholly outside and one with y and height at 32767 should both give black maps of the requested size. A rectangle fully inside should also be pinned, preferably over a pattern that is not symmetric, so that a shift in rows or columns shows up.

@@ -1,6 +1,9 @@
 // Pixel maps: colour images in screen-compatible platform bitmaps, read from
-// a window or made blank, with pixel access in toolkit coordinates.
+// a window (black where they reach past its edges) or made blank, with pixel
+// access in toolkit coordinates.
 #include "graphics/PixelMap.h"
+
+#include <algorithm>
 
 #include "graphics/Color.h"
 #include "graphics/MemoryContext.h"
@@ -23,6 +26,48 @@
     return own;
 }
 
+// One side of a rectangle cut to the window: what is left of it, and where that goes in the bitmap.
+struct Span {
+    INT source;  // the first window column or row to read
+    INT target;  // the bitmap column or row it goes to
+    INT length;  // 0 when nothing of the side is inside the window
+};
+
+// Cuts the side that starts at window position start and is length pixels long to the positions 0
+// to limit - 1. The ends are worked out in 32 bits, since start may not fit an INT; what is left
+// always fits.
+Span CutToWindow(std::int32_t start, std::int32_t length, std::int32_t limit) {
+    const std::int32_t first = std::max(start, std::int32_t(0));
+    const std::int32_t end = std::min(start + length, limit);
+    if (end <= first) {
+        return {0, 0, 0};
+    }
+    return {static_cast<INT>(first), static_cast<INT>(first - start),
+            static_cast<INT>(end - first)};
+}
+
+// The part of a rectangle that can be read from the window.
+struct ReadArea {
+    Span columns;
+    Span rows;
+
+    bool IsEmpty() const { return columns.length == 0 || rows.length == 0; }
+};
+
+// The part of the rectangle with bottom-left toolkit pixel (x, y) that lies inside the client area
+// of the surface's window. Empty when the window has gone.
+ReadArea FindReadArea(const Surface& surface, std::int16_t x, std::int16_t y, std::int16_t width,
+                      std::int16_t height) {
+    RECT client = {};
+    if (!GetClientRect(surface.Handle(), &client)) {
+        return {};
+    }
+    // The rectangle's top row, in window coordinates. With a surface 100 high, y 10 and height 20,
+    // top is 70: window rows 70 to 89 are read, and row 89 is toolkit row 10.
+    const std::int32_t top = std::int32_t(surface.Height()) - y - height;
+    return {CutToWindow(x, width, client.right), CutToWindow(top, height, client.bottom)};
+}
+
 }  // namespace
 
 // A width or height of 0 makes Handle return null at each call, and the other methods then find no
@@ -30,22 +75,27 @@
 PixelMap::PixelMap(std::int16_t w, std::int16_t h)
     : width(w < 0 ? std::int16_t(0) : w), height(h < 0 ? std::int16_t(0) : h), handle() {}
 
+// The rectangle may reach past the edges of the window's client area: the pixels outside are black.
 PixelMap::PixelMap(const Surface* surface, std::int16_t x, std::int16_t y, std::int16_t w,
                    std::int16_t h)
     : PixelMap(w, h) {
-    // Calling Handle here makes the bitmap before it is selected below; without a window it is
-    // left unmade until someone asks for it.
-    if (surface == nullptr || !surface->Handle() || !Handle()) {
+    if (surface == nullptr || !surface->Handle()) {
+        return;
+    }
+    const ReadArea area = FindReadArea(*surface, x, y, width, height);
+    // Calling Handle here makes the bitmap before it is selected below; without a window, or with
+    // no pixel inside it, the bitmap is left unmade until someone asks for it.
+    if (area.IsEmpty() || !Handle()) {
         return;
     }
     MemoryContext memory(handle);
     const HDC window = GetDC(surface->Handle());
     if (memory.Get() && window) {
-        // The rectangle's top row, in window coordinates.
-        const auto top = static_cast<INT>(surface->Height() - y - height);
-        // With a surface 100 high, y 10 and height 20, top is 70: window rows 70 to 89 are copied,
-        // and row 89 is toolkit row 10.
-        BitBlt(memory.Get(), 0, 0, width, height, window, x, top, SRCCOPY);
+        // Only the part inside the window is copied; the rest keeps the black of a new bitmap.
+        const Span& columns = area.columns;
+        const Span& rows = area.rows;
+        BitBlt(memory.Get(), columns.target, rows.target, columns.length, rows.length, window,
+               columns.source, rows.source, SRCCOPY);
     }
     // The window's context is given back even when the memory context failed and nothing was
     // copied.
@@ -55,6 +105,7 @@
 }
 
 // Reads other.handle directly, so copying a map that has no bitmap yet makes none for either map.
+// A map read from wholly outside its window is such a map until its bitmap is first needed.
 PixelMap::PixelMap(const PixelMap& other) : PixelMap(other.width, other.height) {
     if (!other.handle || !Handle()) {
         return;
